The layer loading tests cover projects read from a file, but the list of what they cover says nothing about project text that is already in memory. Please cover that route too. The same text should give the same layers as its file, with relative sound paths found beside the given path. Text that is refused should leave the document's existing layers as they were, because losing them would destroy work.

The opening comment of this test source lists what it covers: ranges and clamps, gain arrays, the registry, fresh ids, mutes and so on. Loading from text in memory is not on that list. The program has a separate entry point for it, LoadProjectText, which takes the text, the path it came from and the document to fill. The file loader probably ends up in the same code, but no listed topic holds the two to the same result. If they drifted apart, a layer could load differently depending on the route.

The strongest check is a comparison, not a second set of expected values. I load one text through the existing Load helper and again through LoadProjectText, then compare the layers pairwise. RenderResult has a defaulted operator==, so one comparison covers all its fields, including any added later. The id is the exception, because every loaded layer takes a new one from a process-wide counter. I therefore first expect the two ids to differ, then copy the file layer's id over and compare the whole records. Listing fields by hand would be longer and would miss new ones.

The three layers are chosen to exercise different work in the loader. The first has the relative path Audio/memory.wav and a two-point intGain, the second is a fill layer with one chunk, and the third is muted and names a file that does not exist. The in-memory load is given the path unwritten.tlproj, where no file is ever written, in the same folder as the real project. The first layer must still come back with the canonical path that MakeSound returns, which shows that the path serves to locate the folder. Both loads must also report the same missing files, and exactly one of them.

The second case concerns refusal. The loader promises that a damaged text, or one that is not a JSON object, leaves the project untouched, and that matters most when the document already holds layers. I start from a document with two loaded layers and pass it two bad texts. One is a valid project ending in "]", a newline and "}", with that last brace cut off. The other is "[]", which is intact JSON but no object. For each I expect ok to be false, error to be non-empty, the layers to equal the copy taken beforehand, ids included, and publishedResultCount to stay at 2.

That count complements the neighbouring fresh-id test, which expects publishedResultCount to be 3 after a successful load replaces the old layers. With the new case, a refused "[]" must leave 2, so a loader that cleared the results before checking the text would fail here. I do not compare the error wording, since only its presence matters to these layers. The opening comment also has to name the new topic, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Rendered layers read back from a project file: ranges and clamps, the gain
 // arrays with the stretched intensity gain, fill chunks and alloy settings
 // per processing mode, the event rule, the file found again through the
-// registry (also after it moved), fresh ids, and why a stored layer is muted.
+// registry (also after it moved), fresh ids, text loaded from memory or
+// refused, and why a stored layer is muted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -334,6 +335,47 @@
     EXPECT_EQ(doc.publishedResultCount.load(), 3);
 }
 
+// Text already in memory must give the layers its file gives. No file lies at the path passed with
+// it: the path only tells which folder relative paths are found in.
+TEST(ResultLoad, TextInMemoryGivesTheLayersOfItsFile) {
+    TempDir dir;
+    const std::string sound = MakeSound(dir, "Audio/memory.wav");
+    const std::string text = ResultsProject(
+        R"({"filepath": "Audio/memory.wav", "name": "Hit", "startTime": 4, "intGain": [0.2, 0.8]},)"
+        R"({"procMode": 1, "fillChunks": [{"s": 10, "l": 2, "x": 3}]}, {"filepath": "Audio/gone.wav", "muted": true})");
+    const Loaded fromFile = Load(dir, text);
+    Loaded fromMemory;
+    fromMemory.result = LoadProjectText(text, dir.File("unwritten.tlproj"), fromMemory.project);
+    ASSERT_TRUE(fromMemory.result.ok) << fromMemory.result.error;
+    ASSERT_EQ(fromFile.project.results.size(), 3u);
+    ASSERT_EQ(fromMemory.project.results.size(), 3u);
+    EXPECT_EQ(fromMemory.project.results[0].filepath, sound);
+    EXPECT_EQ(fromMemory.result.missingFiles.size(), 1u);
+    EXPECT_EQ(fromMemory.result.missingFiles, fromFile.result.missingFiles);
+    for (size_t i = 0; i < 3; ++i) {
+        RenderResult& layer = fromMemory.project.results[i];
+        EXPECT_NE(layer.id, fromFile.project.results[i].id) << i;
+        layer.id = fromFile.project.results[i].id;  // the one field that may differ
+        EXPECT_TRUE(layer == fromFile.project.results[i]) << i;
+    }
+}
+
+TEST(ResultLoad, RefusedTextLeavesTheLayersAsTheyWere) {
+    TempDir dir;
+    Loaded l = Load(dir, ResultsProject(R"({"name": "Kept", "track": 7}, {"name": "Also kept"})"));
+    const std::vector<RenderResult> before = l.project.results;
+    ASSERT_EQ(before.size(), 2u);
+    const std::string text = ResultsProject("{}");
+    // A project without its last brace, and an intact value that is no object.
+    for (const std::string& refused : {text.substr(0, text.size() - 1), std::string("[]")}) {
+        const ProjectLoadResult result = LoadProjectText(refused, dir.File("unwritten.tlproj"), l.project);
+        EXPECT_FALSE(result.ok) << refused;
+        EXPECT_FALSE(result.error.empty()) << refused;
+        EXPECT_TRUE(l.project.results == before) << refused;
+        EXPECT_EQ(l.project.publishedResultCount.load(), 2) << refused;
+    }
+}
+
 TEST(ResultLoad, StoredMutesGetTheReasonTheirStateShows) {
     TempDir dir;
     const std::string banned = MakeSound(dir, "banned.wav");
